The speaking tests read the student's latents through the mouth channel alone, plus the picture after token 7. A gaze that stands still, a blink clock running at the wrong speed or style channels that drift could go unnoticed.

For both avatars, I want the tests to show that:
- a very quiet voice leaves the mouth shut and a soft one opens it less than a loud one;
- gaze and blink clock keep their documented periods, and the lids move;
- the voice changes no channel but the mouth;
- the style channels keep their canonical values.

A canonical latent file of the wrong size should also fail visibly.

The `Speaking` fixture is where the tests run the whole chain, from audio to the student's latents. Its one helper, `openness`, seeds a context from the canonical latent, steps through `kTokens` tokens and keeps a single number per step, the mean of `kChannelMouth`. It also renders one picture, after the step on token 7. Every other channel of every latent is thrown away inside the loop, so no test built on this helper can judge them.

That matters because the latent carries more than the mouth. The family's latent layout puts two gaze components, the eyelid closure and a blink clock next to the mouth, and fills the remaining channels with the identity's style values, which the student is meant to carry through unchanged. A student that freezes the gaze would still return a perfectly good mouth curve. The one picture does not settle it, since it shows a single moment and says nothing about a period.

The first thing I need is access to the latents themselves. I split the stepping out of `openness` into a fixture method, `latents`, which takes the audio window and a number of steps and returns one tensor per step. `openness` then becomes a reduction over that list: it takes the mouth mean of each latent and renders `steps[7]` at phase 3. It gives the same values as before, because the same `kTokens` steps are made in the same order from the same seeded context.

Two details of `latents` deserve care. The gaze cycle lasts `Motion::kSwayPeriodTokens`, which is 30 steps, while a window holds 14 tokens, so the method starts again at token 0 by taking the step number modulo `kTokens`. With silent or steady audio that should be harmless, because the tokens are alike. I also clone each latent before storing it. `step` changes the context it is given, and although the returned tensor is probably independent of that context, a copy means that the stored latents cannot depend on it.

An alternative would be to let `openness` take a channel number and return that channel's means. I decide against it, because the style check needs whole planes, and because each extra channel would mean another run of the chain over the same audio. Returning the tensors lets each test choose its own reduction.

For loudness I use the steady sound from `voiced`. Its argument is the peak before a gain of 3, and I say so in its comment, because the levels in the new test depend on it. An amplitude of 0.002 gives a peak of 0.006, about -44 dBFS. The family documents that input below -39 dBFS keeps the mouth shut, so this voice has to leave the openness under 0.01, whether the front end measures peak or RMS.

The soft voice has an amplitude of 0.02, so its peak is 0.06, about -24 dBFS. The RMS of these eight harmonics lies roughly 5.6 dB below the peak, near -30 dBFS. With the documented mapping, that is a loudness of about 0.50 and a target openness of about 0.37. If the front end measured peaks instead, the target would be about 0.61. I therefore ask for more than 0.1 and for at least 0.2 less than the loud voice, which leaves room for the exact way of measuring.

The loud voice, at 0.3, should saturate the target at 1. After eight steps that each close 0.8 of the remaining gap, practically nothing of the gap is left, so asking for more than 0.8 is comfortable. An exact expected openness would tie the test to the front end's measuring method, which is not what the family promises. The order of the three voices and the closed mouth are.

For the gaze, I compare against the rest latent at two points. After half a cycle, sine and cosine must both have changed sign, and after a full cycle both must be back. The half-cycle check is the one that catches a frozen gaze: such a gaze would pass the full-cycle comparison. On a unit circle at least one component is 0.7 or more in magnitude, so standing still misses the expected value by 1.4 or more, against a tolerance of 0.02.

The blink clock wraps at 1, so a plain comparison would fail near the wrap. I take the difference between the observed clock and the start plus `(t + 1) / 24`, and require it to lie within 0.01 of a whole number. If the clock starts at 0.9, for example, three steps bring it to 0.025 and the difference is -1, which passes. A clock that never moves is already off by about 0.042 after the first step, which fails.

I am deliberately modest about the lids. Thirty steps span more than one blink period of 24, so a blink must fall among them, and I require only that the largest closure exceeds the one at rest. How far the lids close at the end of a given token may depend on where the clock stands at that moment. A fixed depth would rest on a detail that the documentation leaves open.

The independence check runs the chain once with silence and once with the loud voice. At every token, all channels after the mouth must be equal between the two runs, and the style channels of the loud run must match the rest latent. The equality is exact, because neither gaze nor blink has any reason to read the voice. For the style channels I use `torch::allclose` with its default tolerances, which forgives rounding but not drift.

All the scalar checks reduce a plane to its mean, and a mean can hide a plane that varies. The state channels are documented as constant planes, so I measure their spread with a small helper, `channelSpread`, and require it to stay under 1e-4. With that in place, `channelMean` is a fair summary of a state channel and not just a convenient one.

Finally, `readCanon` now has more resting on it, since its result is the reference for these comparisons. Today it copies the smaller of the file size and the expected size, so a file that is 4 bytes short yields a last style value of 0 without complaint, and surplus bytes are ignored. An expectation on the byte count reports both cases directly. I keep the bounded copy, because `EXPECT_EQ` does not stop the function and the copy must not read past a short file. The function returns a value, so a fatal `ASSERT_EQ` would not compile there anyway.

@@ -1,7 +1,8 @@
 // The generated graphs against the contracts the engine calls them with, and the behaviour the
-// family promises: loudness opens the mouth in time with the audio, silence keeps it shut, the two
-// identities look different, the failure variants fail exactly as the engine's liveness and failure
-// paths expect, and the same options always give the same bytes.
+// family promises: loudness opens the mouth in time with the audio, silence keeps it shut, gaze and
+// blinks keep their own time whatever is said, the two identities look different, the failure
+// variants fail exactly as the engine's liveness and failure paths expect, and the same options
+// always give the same bytes.
 #include <gtest/gtest.h>
 #include <torch/script.h>
 
@@ -33,6 +34,8 @@
 std::vector<float> readCanon(const fs::path& avatarDir) {
   const std::string bytes = readFile(avatarDir / "canon.f32");
   std::vector<float> canon(kLatentSize);
+  // A short file would leave zeros behind that look like a latent.
+  EXPECT_EQ(bytes.size(), canon.size() * 4) << avatarDir;
   std::memcpy(canon.data(), bytes.data(), std::min(bytes.size(), canon.size() * 4));
   return canon;
 }
@@ -44,12 +47,20 @@
 }
 
 // A steady voiced sound: harmonics of 140 Hz, at the front end's input scale (gain 3 applied).
+// `amplitude` is the peak before that gain, so the input peaks at 20 log10(3 * amplitude) dBFS.
 torch::Tensor voiced(double amplitude) {
   torch::Tensor t = torch::arange(kWindowSamples, torch::kFloat64) / 16000.0;
   torch::Tensor v = torch::zeros({kWindowSamples}, torch::kFloat64);
   for (int k = 1; k <= 8; ++k) v += torch::sin(2 * std::numbers::pi * 140.0 * k * t) / k;
   v = v / v.abs().max() * amplitude * 3.0;
   return v.to(torch::kFloat32).reshape({1, kWindowSamples});
+}
+
+// Largest minus smallest value of a channel: 0 for a constant plane, which its mean then describes
+// completely.
+float channelSpread(const torch::Tensor& latent, int channel) {
+  const torch::Tensor plane = latent.index({0, channel});
+  return (plane.max() - plane.min()).item<float>();
 }
 
 float channelMean(const torch::Tensor& latent, int channel) {
@@ -116,18 +127,28 @@
  protected:
   Chain chain_ = Chain::load(generatedFamily().engine(), generatedFamily().avatar(GetParam()));
   std::vector<float> canon_ = readCanon(generatedFamily().avatar(GetParam()));
+  // The canonical latent as a tensor over canon_.
+  torch::Tensor rest_ =
+      torch::from_blob(canon_.data(), {1, kLatentChannels, kLatentHeight, kLatentWidth});
+
+  // The latent after each of `count` student steps over the tokens of the window, from rest. Past
+  // the last token it starts again at token 0.
+  std::vector<torch::Tensor> latents(const torch::Tensor& iv, int count) {
+    torch::Tensor context = Chain::seedContext(canon_);
+    const torch::Tensor tokens = chain_.tokens(chain_.features(iv));
+    std::vector<torch::Tensor> steps;
+    for (int s = 0; s < count; ++s)
+      steps.push_back(chain_.step(context, tokens, s % kTokens).clone());
+    return steps;
+  }
 
   // Mouth openness after each student step over tokens 0..13 of the window, from rest, and the
   // picture after the step on token 7.
   std::vector<float> openness(const torch::Tensor& iv, torch::Tensor* picture) {
-    torch::Tensor context = Chain::seedContext(canon_);
-    const torch::Tensor tokens = chain_.tokens(chain_.features(iv));
+    const std::vector<torch::Tensor> steps = latents(iv, kTokens);
     std::vector<float> open;
-    for (int t = 0; t < kTokens; ++t) {
-      const torch::Tensor latent = chain_.step(context, tokens, t);
-      open.push_back(channelMean(latent, kChannelMouth));
-      if (t == 7) *picture = chain_.picture(latent, latent, 3)[0].to(torch::kFloat32);
-    }
+    for (const torch::Tensor& latent : steps) open.push_back(channelMean(latent, kChannelMouth));
+    *picture = chain_.picture(steps[7], steps[7], 3)[0].to(torch::kFloat32);
     return open;
   }
 };
@@ -157,6 +178,57 @@
   torch::Tensor outside = torch::abs(open - shut);
   box(outside).fill_(0.0f);
   EXPECT_EQ(outside.max().item<float>(), 0.0f);
+}
+
+TEST_P(Speaking, MouthOpensFurtherForALouderVoice) {
+  // Openness once the mouth has settled on a steady voice.
+  const auto settled = [&](double amplitude) {
+    return channelMean(latents(voiced(amplitude), 8).back(), kChannelMouth);
+  };
+  // Input peaks of about -44, -24 and -1 dBFS; below -39 dBFS the mouth stays shut.
+  const float quiet = settled(0.002), soft = settled(0.02), loud = settled(0.3);
+  EXPECT_LT(quiet, 0.01f);
+  EXPECT_GT(soft, 0.1f);
+  EXPECT_LT(soft, loud - 0.2f);
+  EXPECT_GT(loud, 0.8f);
+}
+
+TEST_P(Speaking, GazeAndBlinkClockKeepTheirPeriods) {
+  const torch::Tensor silence = torch::zeros({1, kWindowSamples});
+  const std::vector<torch::Tensor> steps = latents(silence, Motion::kSwayPeriodTokens);
+  // Half a gaze cycle turns both components round, a whole one brings them back.
+  for (const int channel : {kChannelSwaySin, kChannelSwayCos}) {
+    const float start = channelMean(rest_, channel);
+    const torch::Tensor& half = steps[Motion::kSwayPeriodTokens / 2 - 1];
+    EXPECT_NEAR(channelMean(half, channel), -start, 0.02f) << "channel " << channel;
+    EXPECT_NEAR(channelMean(steps.back(), channel), start, 0.02f) << "channel " << channel;
+  }
+  const float clock = channelMean(rest_, kChannelBlinkClock);
+  float lids = 0.0f;
+  for (int t = 0; t < Motion::kSwayPeriodTokens; ++t) {
+    const float expected = clock + static_cast<float>(t + 1) / Motion::kBlinkPeriodTokens;
+    const float gap = channelMean(steps[t], kChannelBlinkClock) - expected;
+    EXPECT_NEAR(gap, std::round(gap), 0.01f) << "step " << t;  // the clock wraps at 1
+    lids = std::max(lids, channelMean(steps[t], kChannelBlink));
+  }
+  // The steps span more than one blink period, so the lids have moved.
+  EXPECT_GT(lids, channelMean(rest_, kChannelBlink));
+}
+
+TEST_P(Speaking, VoiceMovesOnlyTheMouthChannel) {
+  const std::vector<torch::Tensor> silent = latents(torch::zeros({1, kWindowSamples}), kTokens);
+  const std::vector<torch::Tensor> loud = latents(voiced(0.3), kTokens);
+  const int afterMouth = kChannelMouth + 1, firstStyle = kFirstStyleChannel;
+  const auto others = Slice(afterMouth, kLatentChannels);
+  const auto style = Slice(firstStyle, kLatentChannels);
+  for (int t = 0; t < kTokens; ++t) {
+    EXPECT_TRUE(torch::equal(loud[t].index({0, others}), silent[t].index({0, others})))
+        << "token " << t;
+    EXPECT_TRUE(torch::allclose(loud[t].index({0, style}), rest_.index({0, style})))
+        << "token " << t;
+    for (int channel = 0; channel < firstStyle; ++channel)
+      EXPECT_LT(channelSpread(loud[t], channel), 1e-4f) << "token " << t << " channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, Speaking, ::testing::Values("ava", "bram"));
